In parsePlot, the rule that title, xlabel, ylabel, xscale and yscale must precede the first series is written out twice with the same message, so the copies can drift apart. State it once for all five keywords, keeping the error text and which lines are accepted unchanged.

After splitKeyword, parsePlot handles title, xlabel and ylabel in one branch and xscale and yscale in another. Each branch opens with the same test, !plot.series.isEmpty(), and returns the same text, "%1" must come before the first series. The rule has nothing to do with what either branch then does with the value. It holds because all five keywords describe the whole plot. With two copies, a change to the wording or the condition has to be made twice, and a sixth keyword of this sort would need a third copy.

I name the two groups with isText and isScale, and make the position check once, ahead of both branches. The branches then test those names and keep only their own work. A helper that also took in the check for a repeated keyword is tempting, but each branch picks its own line tracker through the seen reference, so the helper would need that tracker passed in and would blur the two cases. Merging the two branches altogether would be worse, since one stores text and the other sets a flag.

The order of faults matters. Today the position check comes before seen is looked at, so a title that is both repeated and late is reported as late. The shared check still runs before either branch, so that stays true. For a line such as "style dashed", isText and isScale are both false, so it passes the check and both branches as it does now.

Take "xscale log" on line 4, after a series has started on line 2. The present code enters the scale branch and fails on line 4 with "xscale" must come before the first series. The new code fails at the shared check with the same line number and text. "title Late" in the same position behaves alike. A test should pin that message for each of the five keywords after a series, plus the repeated and late title.

@@ -246,13 +246,17 @@
         QString keyword, rest;
         splitKeyword(line, keyword, rest);
 
-        if (keyword == QLatin1String("title") || keyword == QLatin1String("xlabel")
-            || keyword == QLatin1String("ylabel")) {
-            if (!plot.series.isEmpty()) {
-                return fail(
-                    lineNo,
-                    QStringLiteral("\"%1\" must come before the first series").arg(keyword));
-            }
+        // These keywords describe the whole plot, so none of them may follow a "series" line.
+        const bool isText = keyword == QLatin1String("title") || keyword == QLatin1String("xlabel")
+                            || keyword == QLatin1String("ylabel");
+        const bool isScale = keyword == QLatin1String("xscale")
+                             || keyword == QLatin1String("yscale");
+        if ((isText || isScale) && !plot.series.isEmpty()) {
+            return fail(lineNo,
+                        QStringLiteral("\"%1\" must come before the first series").arg(keyword));
+        }
+
+        if (isText) {
             // A reference to the matching tracker, so one block handles all three keywords.
             qsizetype &seen = keyword == QLatin1String("title")    ? titleLine
                               : keyword == QLatin1String("xlabel") ? xLabelLine
@@ -270,12 +274,7 @@
             continue;
         }
 
-        if (keyword == QLatin1String("xscale") || keyword == QLatin1String("yscale")) {
-            if (!plot.series.isEmpty()) {
-                return fail(
-                    lineNo,
-                    QStringLiteral("\"%1\" must come before the first series").arg(keyword));
-            }
+        if (isScale) {
             const bool x = keyword == QLatin1String("xscale");
             qsizetype &seen = x ? xScaleLine : yScaleLine;
             if (seen) {
